In both noise loops, lengthening the time axis during a run clears the page and wipes the status text with it. An overflow notice then stays gone until another reading overflows, even though the run is still marked as overflowed. The line with the latest values stays blank until the next stored point.

After the axis has grown, the latest values should be on screen again, along with the notice of any channel that has overflowed in the run. There should be no extra beep. Someone watching a long run must not take clipped data for good data.

The overflow notice is written in one situation: when a converted reading exceeds OverflowLevel. In the single-signal loop that branch beeps if Overflow is still 0, writes kOverflow at x 100 on StatusLineY2 and sets Overflow to 1. The two-signal loop does the same for u and for w, with Overflow2 and x 5100 for the potential. Overflow lasts as a mark, but the text on the page lasts only until something erases it.

Axis growth is what erases it. When grown differs from Plot.m_fXMax, the single-signal loop calls Plot.ClearPage, draws both axes and replots the stored points. Nothing after that writes either status line. The two-signal loop hands the work to panels(xMax, &store), which probably clears each half in the same way, since it has to redraw the curves on longer axes. Nothing follows that call to bring the text back either.

The values line suffers too, though more briefly. StatusText is probably written earlier in the same pass, once per stored point, so the clear removes a line that has just been drawn. At a long sample interval the line stays empty until the next stored point. If the last growth falls on the last point, the run ends with the line blank.

A concrete case is a SampleInterval of 0.1 s and a RunTime of 200 s. StartAxis gives 50 s, because 500 intervals is less than the run time. Suppose one reading at 30 s converts to 9.9 V against the default OverflowLevel of 9.8, and every later reading is in range. Today the notice appears at 30 s and disappears when the axis grows at about 50 s, while Overflow is still 1. With the new lines, RestoreStatusLines runs straight after the replot, finds Overflow set and writes kOverflow at x 100 again, together with StatusText.

In the two-signal loop, take a w of -9.9 V at 30 s with u in range throughout. Today the kEcnPotentialOverflow text at x 5100 is lost at the first growth. With the new lines Overflow2 brings it back at 5100, and nothing is written at 100 on that line because Overflow is 0. A reader can therefore still tell which of the two signals was clipped.

I considered clearing only the plot area instead of the page. The axis labels have to change when the range changes, and they probably lie outside that area, so the old numbers would show under the new ones. I also considered moving the StatusText draw to the end of the pass. That would help the values line but not the notice, which has to be written again from the marks. Restoring both lines right after the replot covers the two cases and leaves the order of the rest of the pass alone.

The restore must not beep or touch the marks, because it reports an overflow that has already been announced. That is why I separate it from the check. CheckOverflow takes over the three identical branches: it compares the absolute value with OverflowLevel, beeps only while the mark is 0, writes the notice and sets the mark. The comparison remains a strict greater-than, so a reading exactly at the level is still not an overflow, and a NaN still fails the test. The x positions become kNoticeX and kNoticeX2, so the first drawing and the restored one cannot drift apart.

RestoreStatusLines takes the second notice as an optional argument. The single-signal loop converts one value and marks only Overflow, so it passes kOverflow alone. The two-signal loop passes both of its texts. The status text needs no argument, because the engine holds it in StatusText and growth is only reached in a pass that goes on to redraw the plot. In the two-signal loop the text uses full-page positions, so panels has to leave the full page selected when it returns. It probably does, given that the loop writes at x 5100 elsewhere, but I will confirm it.

There are other redraws in these loops. InitLivePlot runs when g_bLivePlotRepaint is set, and a change of the Y range may redraw the page as well. Whether those keep the status lines depends on the live-plot code, which still has to be checked. I limit this change to the growth of the time axis, where the loop itself starts the redraw and the loss follows from its own lines.

A test should use a recording DrawContext and a run longer than 500 intervals with one overflowing reading before the first growth. It should find the notice and the latest StatusText written after the replot, and exactly one beep. The two-signal loop needs one case for each channel, checking x 100 and x 5100. A run with no overflow should show the values line after growth and no notice. Stored points and logged values should match today's, since the new lines only draw text.

@@ -63,6 +63,32 @@
     r.AveragingShift = count / 65536;
     r.AveragingCount = count % 65536;
     r.ConversionsPerSample = float(r.AveragingShift) * 65536 + float(r.AveragingCount);
+}
+
+// Where the overflow notices stand on the second status line: the first channel's, and the
+// second's over the right panel.
+constexpr int kNoticeX = 100;
+constexpr int kNoticeX2 = 5100;
+
+// A channel's reading in volts: beyond the overflow level it shows the channel's notice and
+// sets its mark, with a beep on the run's first.
+void CheckOverflow(CEcRun& r, DrawContext& dc, float volts, int32_t& mark, int x, const std::string& notice)
+{
+    if (std::fabs(volts) > r.OverflowLevel) {
+        if (!mark) MessageBeep(0);
+        r.DrawStatus(dc, x, r.StatusLineY2, notice);
+        mark = 1;
+    }
+}
+
+// The status lines again after a page clear took them: the last point's values, and the
+// notice of each channel that has overflowed in this run (no beep: it was announced then).
+// A loop of one channel gives one notice and leaves Overflow2 clear.
+void RestoreStatusLines(CEcRun& r, DrawContext& dc, const std::string& notice, const std::string& notice2 = {})
+{
+    r.DrawStatus(dc, 100, r.StatusLineY, r.StatusText);
+    if (r.Overflow) r.DrawStatus(dc, kNoticeX, r.StatusLineY2, notice);
+    if (r.Overflow2) r.DrawStatus(dc, kNoticeX2, r.StatusLineY2, notice2);
 }
 
 float StartAxis(const CEcRun& r) { return r.RunTime < 500 * r.SampleInterval ? r.RunTime : 500 * r.SampleInterval; }
@@ -144,11 +170,7 @@
         const float c = ReadUInt40Wait(dc);
         if (loops::ReadFailed(*this)) break;
         const float v = -loops::ConvertCode(c, ConversionsPerSample, AdcFullScale, AdcOffset, AdcGain);
-        if (std::fabs(v) > OverflowLevel) {
-            if (!Overflow) MessageBeep(0);
-            DrawStatus(dc, 100, StatusLineY2, VariantLoopText::kOverflow);
-            Overflow = 1;
-        }
+        CheckOverflow(*this, dc, v, Overflow, kNoticeX, VariantLoopText::kOverflow);
         float value = 0;
         if (mode == 0) {
             value = -v * ActiveSensitivity;
@@ -183,6 +205,8 @@
             Plot.DrawYAxis(dc);
             Plot.m_bPenUp = 1;
             for (int j = 0; j < store.Count(); ++j) PlotFolded(dc, store.X(j), store.Y(0, j));
+            // The clear took the status lines too.
+            RestoreStatusLines(*this, dc, VariantLoopText::kOverflow);
         }
         if (g_bLivePlotRepaint) InitLivePlot(dc);
     }
@@ -285,16 +309,8 @@
         if (loops::ReadFailed(*this)) break;
         const float u = loops::ConvertCode(c1, ConversionsPerSample, AdcFullScale, AdcOffset, AdcGain);
         const float w = -loops::ConvertCode(c2, ConversionsPerSample, AdcFullScale2, AdcOffset2, AdcGain2);
-        if (std::fabs(u) > OverflowLevel) {
-            if (!Overflow) MessageBeep(0);
-            DrawStatus(dc, 100, StatusLineY2, VariantLoopText::kEcnCurrentOverflow);
-            Overflow = 1;
-        }
-        if (std::fabs(w) > OverflowLevel) {
-            if (!Overflow2) MessageBeep(0);
-            DrawStatus(dc, 5100, StatusLineY2, VariantLoopText::kEcnPotentialOverflow);
-            Overflow2 = 1;
-        }
+        CheckOverflow(*this, dc, u, Overflow, kNoticeX, VariantLoopText::kEcnCurrentOverflow);
+        CheckOverflow(*this, dc, w, Overflow2, kNoticeX2, VariantLoopText::kEcnPotentialOverflow);
         const float i = -u * ActiveSensitivity;
         const float p = w / g;
         charge += double(i) * ts;
@@ -327,6 +343,9 @@
         if (grown != xMax) {
             xMax = grown;
             panels(xMax, &store);
+            // Clearing the two halves took the status lines too.
+            RestoreStatusLines(*this, dc, VariantLoopText::kEcnCurrentOverflow,
+                               VariantLoopText::kEcnPotentialOverflow);
         }
         if (g_bLivePlotRepaint) InitLivePlot(dc);
     }
